The simulator's temperature converters promise a word limited to what the sensor can carry, but some inputs escape that promise. A finite temperature too large for the rounding step can come out as the coldest word instead of the hottest in both half-degree converters. The microbolometer converter computes a meaningless word for an unknown model value, although the facts lookup treats such a value as the first model. Extreme finite temperatures should end at the matching limit, and an unknown model should convert as the first one. Words for ordinary inputs must not change, and non-finite temperatures still count as 0 °C.

The two half-degree converters share `Halves`, which doubles the temperature, passes the product to `std::lround` and returns a `long`. Only afterwards do `SensorWordForTemperature` and `ConverterWordForTemperature` compare that integer with their limits. That order is safe only while the doubled value fits in a `long`. When it does not fit, the result of `std::lround` is unspecified, so the comparisons that follow work on a number that no longer has anything to do with the temperature.

Take 1e30 °C, which is finite and therefore passes the `std::isfinite` check. Twice that is far beyond any `long`. On common 64-bit x86 builds the conversion typically yields the most negative `long`, so `SensorWordForTemperature` limits it to -256 and returns 0x8000, which is the word for -128 °C. `ConverterWordForTemperature` likewise limits it to 0 and returns 0. An absurdly hot input is then reported as the coldest possible reading. Where `long` has 32 bits, a little over a billion degrees is already enough to leave its range.

The cure is to limit the value while it is still a `double` and to round it afterwards. With that order, 1e30 °C becomes 255 halves in the signed converter, giving 0x7F80, and 511 halves in the unsigned one, giving 0xFF80. Doubling a finite value near the top of the `double` range can overflow to infinity, but `std::clamp` orders infinity correctly, so that case also ends at the upper limit. `MicroWordForTemperature` already clamps before it rounds, so this brings the other two converters in line with it.

I want the limits passed into the shared helper instead of leaving each converter to clamp for itself. The two converters differ only in their bounds, -256 to 255 and 0 to 511, and a helper that requires bounds cannot be called without them. I rename it to `HalvesWithin` so that the name says what it returns. Widening the result to `long long` is the other obvious idea, but it would only move the point at which the rounding fails.

Swapping the two steps does not alter ordinary results, because every bound is a whole number. A value inside the bounds is rounded exactly as before. A value just outside, such as 255.4 halves, used to round to 255 and now clamps to 255. One at 255.5 halves used to round to 256 and then drop to 255, and now it clamps straight to 255. The same argument holds at the lower bounds, so 21.3 °C still gives 43 halves.

The second gap is in `MicroWordForTemperature`. Its `switch` has a case for each of the four models and no default, and `line` starts out as all zeros. A `MicroModel` value outside those four leaves the zeros in place. At 25 °C the formula then divides by a zero slope, multiplies the resulting infinity by a zero full scale and ends with NaN. The upper bound handed to `std::clamp` is -1, which is below the lower bound of 0 and breaks that function's precondition. Whatever word results is not meaningful.

`SimMicroFactsOf` already has a rule for the same input: an out-of-range model falls back to entry 0. The two functions should agree, since otherwise a simulated sensor could have the first model's size and an arbitrary temperature word. A `default` label in the `switch` would fix the symptom, but it would state the fallback a second time and would stop compilers from warning about a model that has no case. I prefer one function, `MicroIndex`, that holds the rule, with both lookups going through it.

For that to work, the sensor lines have to sit in a table in the enum's order, like `kMicro`. I move the four sets of constants into `kSensorLines` with their values untouched, including the two intercepts 473.847 and 473.874, which look alike but belong to different models. The comment that explains the line equation goes with them. The compiler warning for a missing `switch` case is lost this way, so a `static_assert` requires both tables to have the same number of entries. It cannot detect a wrong order, which is why the comment states the order explicitly.

With the fallback in place, a model value of 7 at 25 °C uses 3.3, 4096, -206.685 and 473.847 and gives 2695, the same word as the first model. A negative value converted to `size_t` becomes very large, so it takes the same path. The four known models select the same constants as they do today, and the formula below the selection stays as it is.

I leave non-finite input alone. NaN has no sensible limit to go to, and counting it as 0 °C is documented behaviour. Infinity could arguably go to the matching limit, but that would change a stated rule, and a test may well rely on it. So infinity keeps giving the word for 0 °C, while a huge finite temperature gives the limit. That is slightly uneven, and the helper's comment states both rules.

Tests should pin 1e30 and -1e30 °C for both half-degree converters, expecting 0x7F80 and 0x8000 from the signed one and 0xFF80 and 0 from the unsigned one. The largest finite `double` is worth adding because doubling it overflows. For the microbolometer, a test should compare an out-of-range model with the first model at a few temperatures, and should also check one ordinary word per model to guard the table's order. The existing expectations for 500, -500 and 1000 °C still hold, because those values already fit in a `long` and reach the same limits. No signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pyrsim {
 
@@ -22,6 +23,28 @@
     {"TvexK17", 384, 288, 288, false, true},   // Tolvex17
     {"TvexK23", 640, 480, 481, false, false},  // Tolvex23
 };
+
+// A model's sensor line: degrees = volts x slope + intercept, volts =
+// word x reference / full scale.
+struct SensorLine {
+    double reference, fullScale, slope, intercept;
+};
+
+// Indexed like kMicro, so entries must stay in the enum's order too. The 640 x 480 first
+// generation's line is written as (2.1284 - volts) / 0.00552.
+constexpr SensorLine kSensorLines[] = {
+    {3.3, 4096.0, -206.685, 473.847},                 // 384 x 288, first generation
+    {3.3, 4096.0, -1.0 / 0.00552, 2.1284 / 0.00552},  // 640 x 480, first generation
+    {3.6, 32767.0, -206.685, 473.874},                // 384 x 288, second generation
+    {3.0, 32767.0, -207.9, 478.17},                   // 640 x 480, second generation
+};
+static_assert(std::size(kSensorLines) == std::size(kMicro), "each model needs a sensor line");
+
+// The model's entry in kMicro and kSensorLines; an out-of-range model falls back to entry 0.
+size_t MicroIndex(MicroModel model) {
+    const auto i = static_cast<size_t>(model);
+    return i < std::size(kMicro) ? i : 0;
+}
 
 using F = SimFamily;
 using M = MicroModel;
@@ -39,8 +62,12 @@
 };
 
 // A non-finite input counts as 0 °C; the result is rounded to the nearest half degree, so 21.3 °C
-// gives 43.
-long Halves(double celsius) { return std::lround((std::isfinite(celsius) ? celsius : 0.0) * 2.0); }
+// gives 43. The bounds are whole counts of half degrees. They are applied before rounding, because
+// lround has no defined result for a value that does not fit a long: 1e30 °C gives highest.
+long HalvesWithin(double celsius, double lowest, double highest) {
+    const double halves = (std::isfinite(celsius) ? celsius : 0.0) * 2.0;
+    return std::lround(std::clamp(halves, lowest, highest));
+}
 
 } // namespace
 
@@ -51,35 +78,19 @@
 }
 
 const SimMicroFacts& SimMicroFactsOf(MicroModel model) {
-    const auto i = static_cast<size_t>(model);
-    // An out-of-range model falls back to entry 0.
-    return kMicro[i < sizeof kMicro / sizeof kMicro[0] ? i : 0];
+    return kMicro[MicroIndex(model)];
 }
 
 uint16_t SensorWordForTemperature(double celsius) {
-    long halves = Halves(celsius);
     // The range is -128 to 127.5 °C. The value is stored as 9-bit two's complement shifted left 7:
     // -1 °C gives -2, then 0x1FE, then 0xFF00; 25 °C gives 50 << 7 = 6400.
-    if (halves < -256) halves = -256;
-    if (halves > 255) halves = 255;
+    const long halves = HalvesWithin(celsius, -256.0, 255.0);
     const uint32_t count = static_cast<uint32_t>(halves) & 0x1FF;
     return static_cast<uint16_t>(count << 7);
 }
 
 uint16_t MicroWordForTemperature(MicroModel model, double celsius) {
-    // Each model's sensor line: degrees = volts x slope + intercept, volts =
-    // word x reference / full scale (the 640 x 480 first generation's line
-    // is written as (2.1284 - volts) / 0.00552).
-    struct Line {
-        double reference, fullScale, slope, intercept;
-    };
-    Line line{};
-    switch (model) {
-    case MicroModel::Tolvex15: line = {3.3, 4096.0, -206.685, 473.847}; break;
-    case MicroModel::Tolvex24: line = {3.3, 4096.0, -1.0 / 0.00552, 2.1284 / 0.00552}; break;
-    case MicroModel::Tolvex17: line = {3.6, 32767.0, -206.685, 473.874}; break;
-    case MicroModel::Tolvex23: line = {3.0, 32767.0, -207.9, 478.17}; break;
-    }
+    const SensorLine& line = kSensorLines[MicroIndex(model)];
     const double c = std::isfinite(celsius) ? celsius : 0.0;
     // Inverts degrees = volts × slope + intercept, with volts = word × reference / full scale; the
     // first model at 25 °C gives about 2695.
@@ -89,10 +100,8 @@
 }
 
 uint16_t ConverterWordForTemperature(double celsius) {
-    long halves = Halves(celsius);
     // Unsigned: the range is 0 to 255.5 °C and colder values give 0; 25 °C gives 50 << 7 = 6400.
-    if (halves < 0) halves = 0;
-    if (halves > 511) halves = 511;
+    const long halves = HalvesWithin(celsius, 0.0, 511.0);
     return static_cast<uint16_t>(halves << 7);
 }
 
